The distance subcommand accepts the instrument's shorter layout of eight digits, iiiiifff, as input, but it cannot produce it: `--to instrument` always writes nine digits. An operator who needs distances to the millimetre has to drop the last digit by hand, which cuts off where it should round. Please offer this layout as a unit of its own, `instrument-mm`, for both `--from` and `--to`. Output is rounded to the nearest millimetre, with the sign and the 100000 m limit handled as for `instrument`. As input it takes exactly eight digits after an optional sign. The help should describe it, and `instrument` must behave as before.

The reading side and the writing side of this subcommand do not match. `metresOfInstrument` lets a text pass when it has 8 or 9 digits after an optional sign, so the layout without its last place is already accepted as input. `distanceText`, however, has one branch for the instrument, and it calls `CvtDistStr` with mode 0, which writes nine digits. No unit word lets the user ask for eight.

The library already knows the short layout. `CvtDistStr` with mode 1 writes "00123456", but it cuts the last digit off instead of rounding it. If I only passed a different mode, 123.4567 m would become `00123456`, although the nearest millimetre is 123.457 m. The rounding therefore has to happen before the call, on the number of steps, where the present code already rounds to whole steps. Once the steps are a multiple of ten, mode 1 cuts off a zero and loses nothing.

I make the rounding unit a variable: one step for `instrument` and ten steps for `instrument-mm`. The product of metres and `kStepsPerMetre` is divided by it, rounded and multiplied by it again. For `instrument` that means dividing and multiplying by 1.0, which changes no double, so its results stay exactly as they are. For 123.4567 m the new unit has about 1234567 steps, which is 123456.7 millimetres; this rounds to 123457, becomes 1234570 steps and is written as `00123457`. With `--to instrument` the same value still gives `001234567`.

The existing checks keep working because `steps` still counts tenths of a millimetre. The limit of 1e9 is tested after the rounding, so 99999.9996 m, which fits the nine-digit layout as `999999996`, is refused for `instrument-mm`: it rounds up to 100000 m, and that needs six places of metres. The sign rule also reads the rounded value. So -0.0004 m becomes 0 steps and is written as `00000000` without a minus, while -0.0006 m becomes `-00000001`.

For input, the simplest choice would be to treat both words alike and accept 8 or 9 digits for each. I prefer `instrument-mm` to take eight digits only, because a user who names the short layout and supplies nine digits has probably mixed up two sources, and a refusal shows that. `instrument` has to go on taking both lengths, since command lines that rely on this are valid today. The text `00123456` therefore reads as 123.456 m under either word, whereas `001234567` is refused under the new one.

A separate option for the number of places would be the other way to do this. It would mean nothing for `m`, `ft` and `usft`, and it would have to be declared outside `ValueOptions`. The subcommand already chooses layouts by unit word, and `addTo` takes the list of words, so one more word fits the present design. As the two instrument words are now compared in several places, I give them named constants and a small predicate, so that a misspelt word cannot fall through to the US survey foot, which is the default in `metresOf`.

The messages need some care too. A text that cannot be read as `instrument-mm` should be answered with the layout that was expected, iiiiifff, and not with "a number". The message for a result that cannot be written already inserts `options.to`, so it names the new unit without further work. The help gets a description of the layout and its rounding, and the comment that speaks of four allowed words must say five. The page on the tools in the documentation probably lists the units as well, which still has to be checked.

Tests should pin down the rounding with 123.4567 m giving `00123457`, and the unchanged `001234567` beside it. They should also cover a small negative value that loses its sign, the refusal just below 100000 m, and the reading of `00123456` under both words. A last case is the nine-digit text under `instrument-mm`, which must fail with the message that names iiiiifff.

@@ -20,13 +20,22 @@
 // 10000 steps make a metre, so one step is a tenth of a millimetre: 123.4567 m is 1234567 steps.
 constexpr double kStepsPerMetre = 10000.0;  // of the instrument
 
-std::optional<double> metresOfInstrument(std::string_view text) {
+// The words for the layouts of the instrument: iiiiiffff, and iiiiifff, which lacks the last place.
+constexpr char kInstrument[] = "instrument";
+constexpr char kInstrumentMm[] = "instrument-mm";
+
+bool isLayoutOfInstrument(const std::string& unit) {
+    return unit == kInstrument || unit == kInstrumentMm;
+}
+
+std::optional<double> metresOfInstrument(std::string_view text, const std::string& unit) {
     // The sign is skipped only for this check. TSstrToLDist still gets the whole text with its
     // sign.
     const std::string_view digits = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
-    // Only 8 or 9 digits pass. "001234567" is accepted; "1234567" has 7 digits, so the result is
-    // nullopt and run throws DataError.
-    if ((digits.size() != 8 && digits.size() != 9) ||
+    // Only 8 or 9 digits pass, and 9 only for iiiiiffff. "001234567" is accepted there; "1234567" has
+    // 7 digits, so the result is nullopt and run throws DataError.
+    const bool fitsLayout = digits.size() == 8 || (digits.size() == 9 && unit == kInstrument);
+    if (!fitsLayout ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // The library's whole number of steps is divided by 10000 to give metres.
@@ -36,28 +45,31 @@
 std::optional<double> metresOf(std::string_view text, const std::string& unit) {
     // Instrument texts never go through numberOf, so "1.5" fails the digit check and is not read
     // as a number.
-    if (unit == "instrument")
-        return metresOfInstrument(text);
+    if (isLayoutOfInstrument(unit))
+        return metresOfInstrument(text, unit);
     const auto number = numberOf(text);
     // A failed number stays nullopt, and metres need no conversion.
     if (!number || unit == "m")
         return number;
-    // Any unit other than instrument, m or ft is taken as the US survey foot; addTo allows only
-    // these four words.
+    // Any unit other than the two layouts, m or ft is taken as the US survey foot; addTo allows only
+    // these five words.
     return unit == "ft" ? CCalcXYZHV::IntFTtoM(*number) : CCalcXYZHV::USFTtoM(*number);
 }
 
 std::optional<std::string> distanceText(double metres, const std::string& unit) {
-    if (unit == "instrument") {
-        // The absolute value is rounded to whole steps, and the sign is put back when the text is
-        // written.
-        const double steps = std::round(std::fabs(metres) * kStepsPerMetre);
+    if (isLayoutOfInstrument(unit)) {
+        // The absolute value is rounded to the last place of the layout, one step or the ten of a
+        // millimetre, and the sign is put back when the text is written.
+        const bool inMillimetres = unit == kInstrumentMm;
+        const double lastPlace = inMillimetres ? 10.0 : 1.0;  // in steps
+        const double steps = std::round(std::fabs(metres) * kStepsPerMetre / lastPlace) * lastPlace;
         // 1e9 steps are 100000 m, the limit named in the help. The negated test also refuses NaN.
         // Example: 99999.99995 m gives 999999999.5 steps, which rounds to 1e9 and is refused.
         if (!(steps < 1e9))  // five places of metres
             return std::nullopt;
         char text[32];
-        CvtDistStr(static_cast<long>(steps), text, 0);  // empty for a negative distance
+        // Mode 1 cuts the last digit off, which is 0 after the rounding to millimetres.
+        CvtDistStr(static_cast<long>(steps), text, inMillimetres ? 1 : 0);  // empty for a negative distance
         // The minus is added only when steps is above 0, so -0.00001 m rounds to 0 steps and is
         // written without a sign.
         return (metres < 0.0 && steps > 0.0 ? "-" : "") + std::string(text);
@@ -77,7 +89,9 @@
         const auto metres = metresOf(text, options.from);
         if (!metres)
             throw DataError(std::string("expected ") +
-                            (options.from == "instrument" ? "a distance iiiiiffff" : "a number") +
+                            (options.from == kInstrument     ? "a distance iiiiiffff"
+                             : options.from == kInstrumentMm ? "a distance iiiiifff"
+                                                             : "a number") +
                             ", found \"" + std::string(text) + "\"");
         // Reading and writing fail separately, so the message says whether the input could not be
         // read or the result could not be written in the target unit.
@@ -96,8 +110,9 @@
     auto [command, options] = addSubcommand<ValueOptions>(
         program, exitCode, "distance", "Converts distances between units and the instrument's layout",
         "m, ft (international foot), usft (US survey foot), instrument (iiiiiffff: metres, and tenths of a\n"
-        "millimetre, less than 100000 m). Standard output: a distance a line; nothing if a value is wrong.",
+        "millimetre, less than 100000 m), instrument-mm (iiiiifff: the same, rounded to whole millimetres).\n"
+        "Standard output: a distance a line; nothing if a value is wrong.",
         run);
-    options->addTo(command, {"ft", "instrument", "m", "usft"});
+    options->addTo(command, {"ft", kInstrument, kInstrumentMm, "m", "usft"});
     addExample(command, "distance 001234567 --from instrument --to usft");
 }
